While tripmeter.ini cannot be read, HostedPlugin::StateFileProblem always says that the meters count from 0. That is wrong once the session has set the total or the work meter anew, for instance with a reset. It also hides that the set meter will replace the file's value when the file is finally read, while an untouched meter is added to it. The driver should learn this before the old total is gone. In that state, the text should say for the two meters where they count from and what a later read does with them. With neither meter set, today's text should stay.

StateFileProblem turns the state file's status into a sentence for the person using the host. While load_pending is true, it returns one fixed text: tripmeter.ini cannot be read, the meters count from 0, and they are not saved until it can. The branch tests load_pending and nothing else, so the answer is the same at the first second of a session and after an hour of commands.

The status holds more than that. StateFileStatus has total_set and work_set, which record that the session set the total or the work meter anew while the read was pending. Its header says that a late read keeps the session's value of such a meter. A meter without its flag is treated differently: the session's count is added to what the file holds. StateFileProblem consults neither flag.

This has two consequences. First, the sentence becomes false, because a meter that took over the host's total does not count from 0. Second, the sentence leaves out the part that matters most to a driver. A reset during a pending read decides that the file's old value of that meter will be replaced, and someone who only reads that the meters are not saved yet has no hint of it.

Take a session where the file cannot be read and the total is then set, so load_pending and total_set are true and work_set is false. The present code answers "tripmeter.ini cannot be read: the meters count from 0 and are not saved until it can". The answer I want is "tripmeter.ini cannot be read: the total counts from the value set in this session, the work meter counts from 0, and neither is saved until it can; when it is read, the total replaces the file's and the work meter is added to the file's".

With both flags true, repeating the same two phrases for each meter would be tiresome to read. I give that case its own wording: both meters count from values set in this session and are not saved until it can, and when it is read, they replace the file's. With only work_set true, the per-meter form applies again with the roles swapped, and the total still comes first, which is also the order in which the file keeps the two values.

One alternative is to append a remark to the existing sentence and leave its first half alone. That would be a smaller change, but the result would claim that the meters count from 0 and then contradict itself about one of them. I prefer to build the sentence from the facts as soon as a flag is set, and to keep the fixed text for the state it describes correctly.

Another alternative is to quote the current values of the meters. Form1 holds them as text, but probably not in the rounding that the labels use, so the message could disagree with the figure shown beside it. It would also change with every counted step. A host that wants the figures can ask Label for them, so the message speaks only of where each meter started and what happens to it later.

The wording goes into small helpers in the unnamed namespace, next to TextOrError. One phrase says where a meter counts from, the other says what a later read makes of it, and both depend on the same boolean. Pairing each meter's name with its flag in a small struct lets both phrases take one argument, so the two halves of the sentence cannot drift apart for a given meter. The declared interface of HostedPlugin does not change, because StateFileProblem still takes nothing and returns a std::string.

The check for the flags belongs inside the load_pending branch, because the flags are documented for a pending read only. If a later read succeeds and load_pending is cleared, the function goes past this branch exactly as it does now, whatever the flags still hold. I therefore don't depend on anyone resetting total_set or work_set afterwards. The test for unreadable_content comes after this branch and needs nothing new, since it concerns a file that was read but did not hold two meters.

For the file's name in the new text I use kTripStateFileName from contract/names.h, whose own comment asks code that shows one of these names to take it from there. I include that header directly, and state/state_file_status.h as well, because a helper now names StateFileStatus in its signature. The existing literal stays as it is: rewriting it would gain nothing here, and the text has to come out identical anyway.

The wording needs some care about what it promises. The new text says that a meter counts from the value set in this session, not that it stands at that value, because driving after a reset keeps adding to it. It says "when it is read" and names no moment, since the read is probably retried only when something tries to save. For the untouched meter it says "is added to the file's", which tells the driver that the earlier distance is not lost.

Callers that compare the whole string notice a difference only after a meter has been set during a pending read. A host that fetches the text once after start-up sees what it sees today, because no command has run by then. One that fetches it again later gets the more precise answer. I still have to check whether any existing test pins the old sentence after a reset with an unreadable file; I consider that unlikely.

A test should make the read of tripmeter.ini fail through a wrapped platform and check the fixed text directly after Create. It should then send "resettotal" and expect the sentence in which the total replaces the file's value and the work meter is added. After "resetwork" it should expect the wording for both meters. A second session that sends only "resetwork" covers the remaining combination. Finally, letting the read succeed and saving should make the pending text disappear.

@@ -4,20 +4,29 @@
  * window. Create starts the plug-in; Command, Label and Indicator answer through it once it
  * exists. Tick moves Timer1 by pumping the platform's messages for one interval. The static
  * queries read the thread's Form1 when it exists and otherwise give an empty or false answer.
+ * While tripmeter.ini cannot be read, StateFileProblem also tells a meter the session has set
+ * anew from one that still counts from 0, since a later read of the file treats them differently.
  */
 #include "host/hosted_plugin.h"
 
 #include <functional>
 #include <new>
+#include <string>
 
+#include "contract/names.h"
 #include "state/form1.h"
 #include "state/state_file.h"
+#include "state/state_file_status.h"
 
 namespace trezik::host {
 namespace {
 
 // What the calls answer before Create, or after a Create that failed.
 constexpr char kNoPlugin[] = "the plug-in has not started";
+
+// The two meters of tripmeter.ini as StateFileProblem names them.
+constexpr char kTotalName[] = "the total";
+constexpr char kWorkName[] = "the work meter";
 
 // A label's or indicator's text, or "error: <kind>": the plug-in's own
 // errors as the host gets them, and an allocation that failed.
@@ -31,6 +40,41 @@
   } catch (const std::bad_alloc&) {
     return std::string("error: ") + ErrorKindName(ErrorKind::kOutOfMemory);
   }
+}
+
+// One meter of tripmeter.ini while the read of the file is pending.
+struct PendingMeter {
+  const char* name;
+  bool set;  // the session set it anew: a later read keeps the session's value
+};
+
+// Where the meter's count began: at its start value, or at what the session set.
+std::string CountsFrom(const PendingMeter& meter) {
+  const char* start = meter.set ? " counts from the value set in this session" : " counts from 0";
+  return std::string(meter.name) + start;
+}
+
+// What a later read of the file makes of the meter.
+std::string WhenRead(const PendingMeter& meter) {
+  const char* outcome = meter.set ? " replaces the file's" : " is added to the file's";
+  return std::string(meter.name) + outcome;
+}
+
+// The text for a pending read once the session has set at least one meter:
+// where each meter counts from, and what becomes of the file's value.
+std::string ProblemWithSetMeter(const StateFileStatus& status) {
+  std::string text = std::string(kTripStateFileName) + " cannot be read: ";
+  if (status.total_set && status.work_set) {
+    text += "both meters count from values set in this session and are not saved until it can; "
+            "when it is read, they replace the file's";
+    return text;
+  }
+  // The total first, as in the file.
+  const PendingMeter total{kTotalName, status.total_set};
+  const PendingMeter work{kWorkName, status.work_set};
+  text += CountsFrom(total) + ", " + CountsFrom(work) + ", and neither is saved until it can; ";
+  text += "when it is read, " + WhenRead(total) + " and " + WhenRead(work);
+  return text;
 }
 
 }  // namespace
@@ -86,6 +130,9 @@
   if (form == nullptr) return "";
   const StateFileStatus& status = form->state_file();
   if (status.load_pending) {
+    // A meter the session set no longer counts from 0, and it will replace the file's value: the
+    // plain text below holds only while neither meter was set.
+    if (status.total_set || status.work_set) return ProblemWithSetMeter(status);
     return "tripmeter.ini cannot be read: the meters count from 0 and are not saved until it can";
   }
   if (status.unreadable_content) {
